The euc-kr label row passes even if the label is decoded as strict EUC-KR, and big5 and tis-620 are untested. Mail often mislabels text this way, so the tests must catch a lost superset mapping for these three labels.

The charset header promises that some commonly mislabelled names decode through a superset: euc-kr through windows-949, big5 through Big5-HKSCS and tis-620 through windows-874. The existing "euc-kr label" row does not pin this down. Its bytes, C7 D1 B1 DB, are ordinary EUC-KR for 한글, so the row gives the same result whether or not the mapping is in place. The gb2312 row just above it does the job properly, because its first character lies outside the narrower set.

I follow the gb2312 pattern and give each of the three labels a row with at least one byte sequence that needs the superset. I keep the plain euc-kr row, since ordinary text under that label still has to decode. Rows with the label windows-949 or windows-874 would not help, because they would bypass the mapping that is in question. The decode_data table already has the right columns, so no new test slot is needed.

For euc-kr, the bytes 81 41 C7 D1 must give 갂한. In strict EUC-KR, 0x81 does not start a two-byte character, so a lost mapping cannot produce that text. The present row, by contrast, still yields 한글 in that situation and stays green. For tis-620, the bytes 0x93 and 0x94 must become the curly quotes U+201C and U+201D around สวัสดี. TIS-620 itself assigns no printable characters to those two bytes.

For big5, 88 66 must give Ê, followed by 中文 from ordinary Big5 bytes. I choose 88 66 because it maps to a single code point, whereas some neighbouring HKSCS codes map to a base letter plus a combining mark. Mixing ordinary characters into each row also checks that the superset leaves the common range intact. The opening comment lists what the rows cover, so it has to mention these labels too.

@@ -2,9 +2,9 @@
  * Tests charset::decode, which converts bytes labelled with a charset name into UTF-8 text and
  * returns an empty optional when it cannot. Each row of decode_data gives the bytes, the label,
  * whether decoding must succeed and the expected text. The rows cover labels in any letter case,
- * single-byte and multi-byte legacy encodings, bytes that are invalid for the declared charset,
- * and unknown, empty or malformed names. longInputDecodesWhole checks that a large input is
- * converted in full.
+ * single-byte and multi-byte legacy encodings, labels that must decode through a wider superset
+ * of the charset they name, bytes that are invalid for the declared charset, and unknown, empty
+ * or malformed names. longInputDecodesWhole checks that a large input is converted in full.
  */
 #include "foundation/Charset.h"
 
@@ -42,6 +42,17 @@
         QTest::newRow("gb2312 label carrying gbk bytes") << QByteArray("\x81\x40\xC4\xE3\xBA\xC3") << QByteArray("gb2312")
                                                           << true << QStringLiteral("丂你好");
         QTest::newRow("euc-kr label") << QByteArray("\xC7\xD1\xB1\xDB") << QByteArray("euc-kr") << true << QStringLiteral("한글");
+        // Plain EUC-KR text decodes the same with or without the superset. Each row below mixes
+        // ordinary text with bytes that only the superset maps to the expected characters, so it
+        // fails if the label is taken literally.
+        QTest::newRow("euc-kr label carrying windows-949 bytes") << QByteArray("\x81\x41\xC7\xD1") << QByteArray("euc-kr")
+                                                                 << true << QStringLiteral("갂한");
+        QTest::newRow("big5 label carrying hkscs bytes") << QByteArray("\x88\x66\xA4\xA4\xA4\xE5") << QByteArray("big5")
+                                                         << true << QStringLiteral("Ê中文");
+        // 0x93 and 0x94 are curly quotes in windows-874 and have no printable meaning in TIS-620.
+        QTest::newRow("tis-620 label carrying windows-874 bytes")
+            << QByteArray("\x93\xCA\xC7\xD1\xCA\xB4\xD5\x94") << QByteArray("tis-620") << true
+            << QStringLiteral("\u201Cสวัสดี\u201D");
         QTest::newRow("utf-8 invalid fails") << QByteArray("\xFF") << QByteArray("utf-8") << false << QString();
         QTest::newRow("utf-8") << QByteArray("\xC3\xA9") << QByteArray("UTF-8") << true << QStringLiteral("é");
         QTest::newRow("unknown name") << QByteArray("x") << QByteArray("x-no-such-charset") << false << QString();
